When a JPEG is written from a source that was no JPEG file, an IPTC block or comment too long for one marker segment is dropped whole, and only a line in `left_out` tells of it. The format allows several such segments, and `ReadJpegMetadata` already joins Photoshop payloads. Long IPTC records and comments should reach the target complete, with no UTF-8 character cut in two. When read, a comment segment filled to within three bytes of the limit and the comment segment directly behind it should count as one comment. EXIF and XMP keep their one-segment limit.

`SegmentsOfParts` builds the segments for a source that was no JPEG file. It sends the EXIF block, the XMP packet, the IPTC block and every comment through the same `add` lambda. That lambda makes one attempt with `AppendSegment`, and when the payload does not fit, it pushes the part's name and " too large for a JPEG file" onto `left_out`. Nothing of the part is written in that case.

For EXIF and XMP that answer is reasonable, because the plain form of each is a single APP1 segment. For the other two it gives up too early. Photoshop resources may run over several APP13 segments, and a JPEG file may hold any number of comment segments. The user loses a complete set of caption records because of a limit that applies to one segment, not to the file.

The reading side makes the gap plainer. `ReadJpegMetadata` does `photoshop.append(each.payload)` for every Photoshop segment, so it already treats a divided resource stream as one. It can therefore read a long IPTC block that the writer refuses to produce.

Take an IPTC block that is 70000 bytes long once it is wrapped as a Photoshop resource. The signature has 14 bytes and the length field counts its own two, so the segment length would be 70016. That is above 65535, so today the target gets no APP13 segment and `left_out` gets "IPTC block too large for a JPEG file". With the change, `PhotoshopSegments` has room for 65519 bytes behind each signature. It writes one piece of 65519 bytes and one of 4481, and `left_out` stays silent about IPTC.

The cut may fall anywhere in the resource stream, even inside a record, because a reader has to join the payloads before it looks for blocks. For that reason the Photoshop pieces need no numbering of the kind the colour profile chunks carry. A block of up to 65519 bytes still makes a single segment with the same signature and payload as now.

Comments need more thought, since each comment segment is a text of its own to most programs. A 70000-byte ASCII comment is dropped today with "comment too large for a JPEG file". After the change it becomes a segment of 65533 bytes followed by one of 4467. A viewer that lists comments separately shows two consecutive texts, which is still far better than showing none.

A viewer of that kind also makes the position of the cut matter. If the cut falls inside a multi-byte UTF-8 character, both pieces show a broken character. `CommentPieceSize` therefore looks at the byte where the next piece would begin, and it steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so stepping back three is always enough. For 25000 three-byte characters, 75000 bytes in all, the byte at offset 65533 is a continuation byte and the one at 65532 starts a character, so the pieces are 65532 and 9468 bytes.

The comment may not be UTF-8 at all, and nothing in these lines says which encoding it has. If all four candidate positions hold bytes that look like continuation bytes, the function falls back to the full 65533. The search never goes below `kFullComment`, so the loop in `CommentSegments` always makes progress, and every piece except the last has at least 65530 bytes.

That lower bound is also what lets the reader undo the division. Today each comment segment becomes its own entry in `metadata.comments`. If that stayed so, a long comment written here and later read for another conversion would come back as two. With the change, the reader remembers whether the segment just before was a comment of at least `kFullComment` bytes, and if it was, it appends the payload to the last entry. Any other segment in between ends the run, because `comment_goes_on` is recomputed for every segment.

This rule has one ambiguity that I accept. Two independent comments, the first of them 65530 to 65533 bytes long and the second directly behind it, now read as one entry. No text is lost, only the boundary between them, and a comment of precisely that size is much more likely to be a piece of a longer one. Putting a marker into the text would remove the doubt, but it would show up in every other program, so I do not want that.

I considered treating EXIF and XMP the same way and decided against it. A reader that takes the first EXIF segment as the whole block would find it cut short, and a long XMP packet needs a separate extension scheme with its own header. Both keep the `add` lambda and its `left_out` text. Since they are the only users left and both go into APP1, the lambda no longer needs a marker parameter.

I also considered one general function that divides any payload, shared with `IccSegments`. The three cases differ in what matters, though: profile chunks carry a number and a count, Photoshop pieces only repeat a signature, and comment pieces have a variable size. Two short functions beside `IccSegments` are easier to follow than one with switches for all of that. The results of `AppendSegment` can be ignored in them, just as in `IccSegments`, because every piece is sized to fit.

For callers, the conversion code keeps calling `ReadJpegMetadata` and `WriteJpegWithMetadata` with the same arguments. What they notice is that `left_out` no longer names the IPTC block or a comment for its size, and that a divided comment arrives as one entry. An empty comment still writes nothing, since the loop in `CommentSegments` does not run for it, and an empty IPTC part is still skipped by its own condition.

Tests should pin the boundaries. A resource block of 65519 bytes gives one APP13 segment and one of 65520 gives two, and reading the file back returns the same IPTC records. A comment of 65533 bytes gives one segment, and one of 65534 gives two that read back as a single entry. The three-byte character example should show a cut at 65532. Two short comments must stay two entries, and an EXIF block or XMP packet over the limit must still be named in `left_out`.

@@ -5,7 +5,8 @@
  * readable segments whole and in order, with an empty slot for the EXIF block.
  * WriteJpegWithMetadata puts those segments, or ones built from the parts when there are none,
  * behind the target's JFIF segment or its start marker. It fills the EXIF slot from metadata.exif
- * as it then stands.
+ * as it then stands. Among segments built from the parts, an IPTC block or comment too long for one
+ * segment is divided over several; a comment divided that way is read back as one.
  */
 #include "image/metadata/jpeg_metadata.h"
 
@@ -41,6 +42,10 @@
 constexpr size_t kLongestPayload = 0xFFFF - 2;
 // A colour profile chunk's payload: the signature, its number and the number of chunks.
 constexpr size_t kIccChunkHeader = kIcc.size() + 2;
+// A comment segment with at least this much text counts as full: the comment segment directly
+// behind it goes on with the same text. A divided comment is cut up to three bytes before the
+// limit, so that a UTF-8 character, four bytes at most, stays whole.
+constexpr size_t kFullComment = kLongestPayload - 3;
 
 constexpr char kIccPart[] = "colour profile";
 constexpr char kIptcPart[] = "IPTC block";
@@ -133,6 +138,44 @@
   out.append(signature);
   out.append(payload);
   return true;
+}
+
+// Photoshop's resources in as many segments as they need, each with the signature. Readers join
+// the payloads before they look for blocks, so the cut may fall anywhere.
+std::string PhotoshopSegments(std::string_view blocks) {
+  // room is 65533 − 14 = 65519, so AppendSegment cannot fail here. A 70000-byte block makes
+  // pieces of 65519 and 4481 bytes.
+  const size_t room = kLongestPayload - kPhotoshop.size();
+  std::string out;
+  for (size_t offset = 0; offset < blocks.size(); offset += room) {
+    AppendSegment(out, kApp13, kPhotoshop, blocks.substr(offset, room));
+  }
+  return out;
+}
+
+// How much of the comment goes into its next segment: all of it when it fits, else at least
+// kFullComment bytes.
+size_t CommentPieceSize(std::string_view comment) {
+  if (comment.size() <= kLongestPayload) return comment.size();
+  // The cut must not leave a UTF-8 continuation byte (binary 10xxxxxx) at the start of the next
+  // piece.
+  for (size_t cut = kLongestPayload; cut >= kFullComment; --cut) {
+    if ((static_cast<uint8_t>(comment[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four such bytes in a row are not UTF-8, so no place is better than another.
+  return kLongestPayload;
+}
+
+// The comment in as many segments as it needs; none for an empty one.
+std::string CommentSegments(std::string_view comment) {
+  std::string out;
+  while (!comment.empty()) {
+    const size_t size = CommentPieceSize(comment);
+    // A comment has no signature, and a piece never exceeds kLongestPayload, so this cannot fail.
+    AppendSegment(out, kComment, "", comment.substr(0, size));
+    comment.remove_prefix(size);
+  }
+  return out;
 }
 
 // The profile in chunks numbered from 1, as large as a segment allows.
@@ -177,24 +220,25 @@
 // The segments made from the parts, for a source that was no JPEG file.
 std::string SegmentsOfParts(TPhotoMetadata& metadata) {
   std::string out;
-  const auto add = [&](uint8_t marker, std::string_view signature, std::string_view payload,
-                       const char* part) {
+  // The EXIF block and the XMP packet each have to fit a single APP1 segment.
+  const auto add = [&](std::string_view signature, std::string_view payload, const char* part) {
     // An empty part adds nothing. A part over the segment limit is named in left_out instead of
     // being written.
-    if (!payload.empty() && !AppendSegment(out, marker, signature, payload)) {
+    if (!payload.empty() && !AppendSegment(out, kApp1, signature, payload)) {
       metadata.left_out.push_back(std::string(part) + " too large for a JPEG file");
     }
   };
-  add(kApp1, kExif, metadata.exif, kExifPart);
-  add(kApp1, kXmp, metadata.xmp, "XMP packet");
+  add(kExif, metadata.exif, kExifPart);
+  add(kXmp, metadata.xmp, "XMP packet");
   if (!metadata.icc.empty()) {
     const std::string chunks = IccSegments(metadata.icc);
     if (chunks.empty()) metadata.left_out.push_back("colour profile too large for a JPEG file");
     out += chunks;
   }
-  // IPTC travels in APP13, wrapped as a Photoshop resource.
-  if (!metadata.iptc.empty()) add(kApp13, kPhotoshop, PhotoshopIptcBlock(metadata.iptc), kIptcPart);
-  for (const std::string& comment : metadata.comments) add(kComment, "", comment, "comment");
+  // IPTC travels in APP13, wrapped as a Photoshop resource. Neither it nor a comment is bound to
+  // one segment, so both are written whole whatever their size.
+  if (!metadata.iptc.empty()) out += PhotoshopSegments(PhotoshopIptcBlock(metadata.iptc));
+  for (const std::string& comment : metadata.comments) out += CommentSegments(comment);
   return out;
 }
 
@@ -214,6 +258,8 @@
   std::vector<std::string_view> chunks;
   std::string photoshop;
   bool seen_jfif = false;
+  // Whether the segment before was a full comment, which a comment directly behind it continues.
+  bool comment_goes_on = false;
   for (const TJpegSegment& segment : segments) {
     const TFound each = Classify(jpeg, segment);
     found.push_back(each);
@@ -228,7 +274,15 @@
     if (each.kind == kXmpPacket && metadata.xmp.empty()) metadata.xmp = std::string(each.payload);
     if (each.kind == kIccChunk) chunks.push_back(each.payload);
     if (each.kind == kPhotoshopBlock) photoshop.append(each.payload);
-    if (each.kind == kText) metadata.comments.emplace_back(each.payload);
+    if (each.kind == kText) {
+      if (comment_goes_on) {
+        metadata.comments.back().append(each.payload);
+      } else {
+        metadata.comments.emplace_back(each.payload);
+      }
+    }
+    // Any other segment in between ends the comment.
+    comment_goes_on = each.kind == kText && each.payload.size() >= kFullComment;
   }
 
   // A part that cannot be read leaves the target, its segments too.
